The check that two spellings of a request behave alike only compares the two runs with each other. If both spellings fail in the same way, the row passes, although the request is meant to be answered. Each pair should also state the exit status it expects, and the pairs should cover an index in attached form, a name after `--`, and `--glsl` placed before the request or before the material.

Nothing checks that `--code --from` succeeds either. The same material should give the same code whether it is named as a file, piped in, or redirected to standard input.

The `conventions` test runs two command lines and takes the second as the expected answer for the first. That is a good way to say that `--code=jade` and `--code jade` are one request, because no output has to be written out by hand. Its weakness is that agreement is all it asks for. Nothing in the table says whether a pair is meant to be answered or refused, and the rows are of both kinds.

Take the row with `--export frag ruby --glsl=120` and `--export frag ruby --glsl 120`. If the program refused version 120 for both spellings, each run would give status 2, an empty standard output and the same line on standard error. All the comparisons would hold and the row would pass. A crash is no better: `runHeadless` leaves `nExitCode` at -1 when a signal ends the process, so two identical crashes agree as well.

The remedy is an `exitCode` column holding the status that the pair must end with. Six of the present rows are five answers with status 0 and one refusal with status 2, the latter being `--list -- --help` against `--list x`. I check the status on the reference run before comparing the two runs. In the example above, the reference run gives 2 where the row states 0, so the test stops there and shows the wrong status.

I considered writing the full expected text into each row instead. That would defeat the purpose of the pairing, and long answers such as the help text would make the table unreadable. The status carries the missing information at the cost of one number per row, and the comparison of both outputs stays as it is.

One more property can be checked without any text. An answered request here writes something on standard output and nothing on standard error, and a refused one does the reverse. So I compare `expected.out.isEmpty()` with `exitCode != 0` and `expected.err.isEmpty()` with `exitCode == 0`. This catches a run that exits with 0 but prints nothing, which a comparison between two equally silent runs cannot notice.

With the status in place, further pairs become worth having, because each now proves that the request works. `--code=10` must answer as `--code gold`, since an index is accepted wherever a name is and gold stands at index 10. `--code -- jade` must answer as `--code jade`: the present row with `--` only covers a refusal, so an ordinary name after the marker deserves a row with status 0.

The other two new pairs concern position. `--glsl` can stand before the request it belongs to, or between the format and the material, and both should give the same text as `--glsl` at the end. I use `--export vert` with versions 120 and 330 for these. The first pair also combines the attached form with the early position, so its parser cannot rely on having seen `--export` already.

The second gap is `--from`. The editor test writes a material file and passes it to the program, but that run is expected to end with status 1 because there is no display. It shows that the file gets past the reading stage, not that a request with a useful answer can be built on it. I want `--code --from` to succeed, and to do so through every channel covered by the new table.

The new table therefore has five rows: `--from FILE`, `--from=FILE`, `--from FILE` before `--code`, and `--from -` twice, once through a pipe and once with the file itself as standard input. The last two differ for the program, because one descriptor is a pipe and the other a regular file. `HeadlessStdin` already offers both, through `piped` and `strFile`, so no new support is needed.

The reference for these rows is a plain `--code --from` on the gold file, with status 0 and no messages. I deliberately do not compare it with the output of `--code gold`. That would also claim that every digit survives being written as JSON and read back, and whether it does is a separate matter that still has to be checked. What this test pins down is that the channel makes no difference.

A reference taken from the program itself brings back the danger I described for `conventions`: every channel could agree because the input is ignored altogether. So I write a second file from jade and require its code to differ from gold's. If `--from` always produced some default material, both references would be the same text and the test would fail before it reaches the row's own request.

The jade file has a second use. While a row names the gold file, jade goes in through the pipe. If the program read standard input although a file was named, it would print jade's code and the comparison with gold's would fail. In the row `--from -` with piped input, gold's bytes are in the pipe instead, and gold's code is expected. It does no harm that the unread jade bytes are left in the pipe, since `runHeadless` does not wait for them to be consumed.

Both this test and the editor test need a preset written to a file by the program itself. I put that into one helper, `writePresetFile`, which succeeds only if the export exits with 0 and the file is written completely. The editor test keeps both conditions under a single `QVERIFY`. A failure there no longer prints the export's actual status, which I accept, because the setup still stops the test at the same point.

The placeholder `MATERIAL` is replaced inside arguments, as the editor test does, so `--from=MATERIAL` works without special handling. Each row gets its own `QTemporaryDir`, so no file passes from one row to the next. The extra cost is a few short program runs per row, and none of them needs a display or a picture. The result is that a row in either table passes only when the request really ends the way the table says.

@@ -119,6 +119,14 @@
     return strName;
 }
 
+// Lets the program write a preset as a JSON material file, so --from gets a format it reads. False
+// when the export fails or the file cannot be written.
+bool writePresetFile(const QString &strFile, const char *pszPreset)
+{
+    const HeadlessResult exported = runHeadless(QStringList{ "--export", "json", pszPreset });
+    return exported.nExitCode == 0 && writeFile(strFile, exported.out);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name through the meta-object. A test and its _data slot must
@@ -132,6 +140,8 @@
     void codeOfEveryPreset_data();
     void codeOfEveryPreset();
     void codeOfEmerald();
+    void codeOfMaterialFile_data();
+    void codeOfMaterialFile();
     void refused_data();
     void refused();
     void conventions_data();
@@ -207,6 +217,56 @@
                         "glMaterialfv(GL_FRONT_AND_BACK,GL_DIFFUSE,diff);\n"
                         "glMaterialfv(GL_FRONT_AND_BACK,GL_SPECULAR,spec);\n"
                         "glMaterialf(GL_FRONT_AND_BACK,GL_SHININESS,shine);\n"));
+}
+
+// Hands one material file to --code by name, through a pipe and as standard input itself.
+void TestCli::codeOfMaterialFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // MATERIAL stands for the material file's path
+    // What standard input holds: piped (the material's bytes), redirected (the material file
+    // itself) or other (the bytes of another material, which must not be read).
+    QTest::addColumn<QString>("input");
+
+    const auto words = [](const char *pszLine) {
+        return QString::fromUtf8(pszLine).split(' ');
+    };
+    QTest::newRow("--from FILE") << words("--code --from MATERIAL") << "other";
+    QTest::newRow("--from=FILE") << words("--code --from=MATERIAL") << "other";
+    QTest::newRow("--from FILE before the request") << words("--from MATERIAL --code") << "other";
+    QTest::newRow("--from - through a pipe") << words("--code --from -") << "piped";
+    QTest::newRow("--from - redirected from a file") << words("--code --from -") << "redirected";
+}
+
+// The way a material comes in makes no difference to its code.
+void TestCli::codeOfMaterialFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+
+    QTemporaryDir dir;
+    const QString strMaterial = dir.filePath(QStringLiteral("gold.json"));
+    const QString strOther = dir.filePath(QStringLiteral("jade.json"));
+    QVERIFY(writePresetFile(strMaterial, "gold"));
+    QVERIFY(writePresetFile(strOther, "jade"));
+    const HeadlessResult expected = runHeadless(QStringList{ "--code", "--from", strMaterial });
+    const HeadlessResult other = runHeadless(QStringList{ "--code", "--from", strOther });
+    QCOMPARE(expected.nExitCode, 0);
+    QCOMPARE(expected.err, QByteArray());
+    QCOMPARE(other.nExitCode, 0);
+    // Two materials with one code would mean that the files' contents are not used at all.
+    QVERIFY(expected.out != other.out);
+
+    arguments.replaceInStrings(QStringLiteral("MATERIAL"), strMaterial);
+    HeadlessStdin standardInput;
+    if (input == QLatin1String("redirected"))
+        standardInput.strFile = strMaterial;
+    else
+        standardInput.piped = readFile(input == QLatin1String("piped") ? strMaterial : strOther);
+    const HeadlessResult result = runHeadless(arguments, {}, standardInput);
+
+    QCOMPARE(result.nExitCode, 0);
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.err, QByteArray());
 }
 
 // Lists requests that must be turned down. Every row runs twice in refused(), once without and
@@ -463,25 +523,34 @@
 }
 
 // Pairs each spelling with another that must behave identically, so no expected text has to be
-// written out here.
+// written out here, only the status that both must end with.
 void TestCli::conventions_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("same"); // the spelling it must answer as
+    QTest::addColumn<int>("exitCode");
 
     const auto words = [](const char *pszLine) {
         return QString::fromUtf8(pszLine).split(' ');
     };
-    QTest::newRow("--export=FORMAT") << words("--export=json gold") << words("--export json gold");
-    QTest::newRow("--code=NAME") << words("--code=jade") << words("--code jade");
+    QTest::newRow("--export=FORMAT")
+        << words("--export=json gold") << words("--export json gold") << 0;
+    QTest::newRow("--code=NAME") << words("--code=jade") << words("--code jade") << 0;
+    QTest::newRow("--code=INDEX") << words("--code=10") << words("--code gold") << 0;
     QTest::newRow("--glsl=VERSION")
-        << words("--export frag ruby --glsl=120") << words("--export frag ruby --glsl 120");
+        << words("--export frag ruby --glsl=120") << words("--export frag ruby --glsl 120") << 0;
+    QTest::newRow("--glsl before its request")
+        << words("--glsl=120 --export vert gold") << words("--export vert gold --glsl 120") << 0;
+    QTest::newRow("--glsl before the material")
+        << words("--export vert --glsl 330 gold") << words("--export vert gold --glsl 330") << 0;
     QTest::newRow("request after its argument")
-        << words("gold --export mtl") << words("--export mtl gold");
+        << words("gold --export mtl") << words("--export mtl gold") << 0;
+    QTest::newRow("-- before a plain name") << words("--code -- jade") << words("--code jade") << 0;
     // Both sides are refusals: --list takes no argument, whatever the word is. Were --help still
     // read as an option after --, the left side would be answered differently.
-    QTest::newRow("-- before a help request") << words("--list -- --help") << words("--list x");
-    QTest::newRow("-h is --help") << words("-h") << words("--help");
+    QTest::newRow("-- before a help request")
+        << words("--list -- --help") << words("--list x") << 2;
+    QTest::newRow("-h is --help") << words("-h") << words("--help") << 0;
 }
 
 // --option=value and --option value are one request; after -- nothing is an option, so a
@@ -490,11 +559,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, same);
+    QFETCH(int, exitCode);
 
     // Runs both spellings afresh and compares all three results, so refusals can be paired as well
     // as answers.
     const HeadlessResult result = runHeadless(arguments);
     const HeadlessResult expected = runHeadless(same);
+
+    // Two requests that fail alike would agree in everything compared below, so the reference must
+    // first end as the row says: an answer on stdout alone, or a refusal on stderr alone.
+    QCOMPARE(expected.nExitCode, exitCode);
+    QCOMPARE(expected.out.isEmpty(), exitCode != 0);
+    QCOMPARE(expected.err.isEmpty(), exitCode == 0);
 
     QCOMPARE(result.out, expected.out);
     QCOMPARE(result.err, expected.err);
@@ -523,11 +599,8 @@
     QFETCH(QByteArray, notes);
     QTemporaryDir dir;
     const QString strMaterial = dir.filePath(QStringLiteral("gold.json"));
-    // Lets the program write the material file itself, so --from gets a format it reads. Its
-    // success is checked first, as otherwise the real request would fail for a different reason.
-    const HeadlessResult gold = runHeadless(QStringList{ "--export", "json", "gold" });
-    QCOMPARE(gold.nExitCode, 0);
-    QVERIFY(writeFile(strMaterial, gold.out));
+    // Checked first, as otherwise the real request would fail for a different reason.
+    QVERIFY(writePresetFile(strMaterial, "gold"));
     arguments.replaceInStrings(QStringLiteral("MATERIAL"), strMaterial);
 
     const HeadlessResult result = runHeadless(arguments);
